The ISO date layout is spelled out twice. `ToIsoString` has it in printf format strings, while `ParseIsoDate` has it as lengths, separator positions and digit offsets, so a mistake in either goes unnoticed until a date fails to round-trip. Rewrite the ISO reading and writing so that both follow one description of the fields, and have the compiler check a few sample texts, as it already does for the calendar arithmetic. Results must stay exactly as they are: the same texts, signed and five-digit years included, and the same inputs accepted or refused.

The weakness here is duplication of knowledge rather than a wrong result. `ToIsoString` writes the day with `"%04lld-%02u-%02u"` or its `"%05lld"` variant, then appends the time with `"T%02d:%02d:%02d"`. `ParseIsoDate` reads the same text back by length 10 or 19, by separators at positions 4, 7, 10, 13 and 16, and by digit groups at 0, 5, 8, 11, 14 and 17. Nothing ties these two accounts together.

The cost shows when someone has to check or touch this code. To confirm that the `':'` at position 16 and the digits at position 17 are right, I have to count characters in a format string that lives in another function. The parser also has to hold six optionals and test them in two groups, with the limits 23, 59 and 59 buried in the second group. The calendar arithmetic, by contrast, has `static_assert` lines that pin sample days at compile time, and the text conversion has no such check.

My plan is a small table, `kIsoFields`, with one entry per number: the character before it, its width in digits, and the highest value accepted when reading. The six entries are year, month, day, hours, minutes and seconds. Every position then follows from the widths and the separators, so no offset needs to be written down. `kIsoDayFields`, which is 3, records where the text may stop when there is no time.

I considered only naming the offsets as constants. That would make the parser easier to read, but the writer would still carry its own layout in the format strings. I also considered a pattern string in which a placeholder stands for a digit. It suits reading, but the writer has to print years wider than four digits, and a fixed pattern fits that badly. A table of fields serves both directions, because a width can mean exactly that many digits when reading and at least that many when writing.

The reader, `ReadIso`, walks the table with a running position. For each field it checks the leading character, asks `Digits` for the field's width, and refuses a value above the limit. `Digits` already returns `nullopt` when the digits would run past the end of the text, so short input needs no separate length test. After the third field the text may end, and after the sixth it must end. Those two rules replace the test for lengths 10 and 19 and accept the same two shapes.

Take `"2000-01-01T06:30:05"`. The present code finds length 19, checks the separators, and computes 6 * 3600 + 30 * 60 + 5 = 23405 seconds, which it divides by `kSecondsPerDay`. The new code reads the values 2000, 1, 1, 6, 30 and 5 and evaluates the same expression, so the resulting `Date` is equal. For `"2000-01-01T06:30"` the present code stops at once, because the length is 16. The new reader stops at the seconds field, where it expects a `':'` and finds the end of the text. Both return `nullopt`.

Month and day limits of 12 and 31 in the table are only a coarse filter. A month or day of zero, or 2000-02-30, still passes the table, so the `ymd.ok()` check has to stay. For the lower end of the year, the present code compares against a bare 100. I prefer to build the date and ask `InRange()`, which uses `kMinSerial`, the serial day of 0100-01-01. The year 0099 is refused as before, and the first valid date is no longer restated in the parser. The upper end needs no extra care, since four digits cannot exceed 9999.

The writer is where a careless rewrite could change output, because `ToIsoString` also names days outside the valid range. The format `"%05lld"` counts the minus sign in its width, so year -1 prints as `-0001`. `WriteIso` puts the sign first and then pads the magnitude to four digits, which gives the same `-0001`. Year 10000 has more digits than the width, so it gets no padding and `10000-01-01` comes out in full, as it does today. That matters because `CheckInRange` puts this text into its exception message.

The time part keeps its present rule: it appears only when the rounded seconds differ from zero. `ToIsoString` therefore passes either all six fields or just the first three to `WriteIso`. With 21600 seconds the suffix is `T06:00:00` under both versions, and at midnight there is none. I leave `SecondsOfDay` alone, since rounding is a separate question from layout.

The values travel in an array of `std::int64_t`, because `CivilFields` holds the year in that type so that days far outside the calendar keep their true year. An `int` array would force a narrowing conversion there. In the other direction, the reader's values are all small, so casting them to `int` and `unsigned` for the `std::chrono` types is safe. With `snprintf` gone, the fixed 48-character buffer goes too, and `<array>` takes the place of `<cstdio>`.

Making `Digits` and `ReadIso` `constexpr` lets me add three `static_assert` lines beside the calendar ones. One pins the six values of a full text, one refuses a text that lacks its seconds, and one refuses hour 24. The writer stays an ordinary function: it builds a `std::string`, and requiring that at compile time would ask more of the standard library than this is worth.

Callers should notice nothing. The signatures are unchanged, the console code writes `ToIsoString` results into JSON, and the make-up work days hand their tokens straight to `ParseIsoDate`, so exact compatibility is the main requirement. The date tests already assert that parsing the written text gives the same date back. Beyond that, a test should pin `-0001` and `10000` years in the output, and refusal of `0099-12-31`, a trailing character after the day, and a trailing character after the seconds.

@@ -1,8 +1,8 @@
 #include "orvanta/engine/date.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace orvanta {
 namespace {
@@ -16,7 +16,7 @@
 }
 
 // Parses exactly `count` decimal digits at text[pos].
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+constexpr std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -24,6 +24,56 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// One number of ISO 8601 text: the character before it ('\0' for none), its
+// width in digits and the highest value accepted when reading.
+struct IsoField {
+  char lead;
+  std::size_t width;
+  int highest;
+};
+
+// Year, month, day, hours, minutes, seconds; the text may end after the day.
+constexpr std::array<IsoField, 6> kIsoFields = {
+    {{'\0', 4, 9999}, {'-', 2, 12}, {'-', 2, 31}, {'T', 2, 23}, {':', 2, 59}, {':', 2, 59}}};
+constexpr std::size_t kIsoDayFields = 3;
+using IsoValues = std::array<std::int64_t, kIsoFields.size()>;
+
+// The numbers of ISO 8601 text, zero for a time left out; nullopt when the
+// text does not follow kIsoFields. Does not check the day against the month.
+constexpr std::optional<IsoValues> ReadIso(std::string_view text) {
+  IsoValues values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kIsoFields.size(); ++i) {
+    if (i == kIsoDayFields && pos == text.size()) return values;
+    const IsoField& field = kIsoFields[i];
+    if (field.lead != '\0') {
+      if (pos == text.size() || text[pos] != field.lead) return std::nullopt;
+      ++pos;
+    }
+    const std::optional<int> value = Digits(text, pos, field.width);
+    if (!value || *value > field.highest) return std::nullopt;
+    values[i] = *value;
+    pos += field.width;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return values;
+}
+
+// The first `count` values as ISO 8601 text. A value is padded to its field's
+// width; a longer one keeps all its digits and a negative one its sign.
+std::string WriteIso(const IsoValues& values, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const IsoField& field = kIsoFields[i];
+    if (field.lead != '\0') text += field.lead;
+    if (values[i] < 0) text += '-';
+    const std::string digits = std::to_string(values[i] < 0 ? -values[i] : values[i]);
+    if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 // A serial day's year, month and day in 64-bit arithmetic, so that a day far
@@ -53,6 +103,9 @@
 static_assert(CivilOfSerial(Date::kMinSerial).year == 100);
 static_assert(CivilOfSerial(Date::kMaxSerial).day == 31);
 static_assert(CivilOfSerial(-1).year == 1899 && CivilOfSerial(-1).day == 29);
+static_assert(ReadIso("2000-01-01T06:30:05") == IsoValues{2000, 1, 1, 6, 30, 5});
+static_assert(!ReadIso("2000-01-01T06:30"));
+static_assert(!ReadIso("2000-01-01T24:00:00"));
 
 }  // namespace
 
@@ -88,41 +141,24 @@
 
 std::string ToIsoString(Date d) {
   const CivilFields civil = CivilOfSerial(d.Serial());
-  char text[48];
-  const auto year = static_cast<long long>(civil.year);
-  int length = std::snprintf(text, sizeof text, year >= 0 ? "%04lld-%02u-%02u" : "%05lld-%02u-%02u",
-                             year, civil.month, civil.day);
   const int seconds = SecondsOfDay(d.TimeOfDay());
-  if (seconds != 0) {
-    std::snprintf(text + length, sizeof text - length, "T%02d:%02d:%02d", seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-  }
-  return text;
+  const IsoValues values = {civil.year,     civil.month,       civil.day,
+                            seconds / 3600, seconds / 60 % 60, seconds % 60};
+  return WriteIso(values, seconds != 0 ? kIsoFields.size() : kIsoDayFields);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  if (!year || !month || !day || *year < 100) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                        std::chrono::month{static_cast<unsigned>(*month)},
-                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  const std::optional<IsoValues> values = ReadIso(text);
+  if (!values) return std::nullopt;
+  const auto [year, month, day, hours, minutes, seconds] = *values;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
-  double timeOfDay = 0.0;
-  if (text.size() == 19) {
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hours = Digits(text, 11, 2);
-    const auto minutes = Digits(text, 14, 2);
-    const auto seconds = Digits(text, 17, 2);
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
-      return std::nullopt;
-    }
-    timeOfDay = (*hours * 3600 + *minutes * 60 + *seconds) / double{kSecondsPerDay};
-  }
-  return Date::FromSerial(Date::FromSysDays(std::chrono::sys_days{ymd}).Serial(), timeOfDay);
+  const double timeOfDay = (hours * 3600 + minutes * 60 + seconds) / double{kSecondsPerDay};
+  const Date midnight = Date::FromSysDays(std::chrono::sys_days{ymd});
+  if (!midnight.InRange()) return std::nullopt;
+  return Date::FromSerial(midnight.Serial(), timeOfDay);
 }
 
 }  // namespace orvanta
